DoubleToDigits can only be asked for a number of significant digits. A caller who wants a fixed number of decimal places must know the magnitude first. Let mode 3 treat ndigits as places after the decimal point, correctly rounded, including values that round to zero.

DoubleToDigits computes digitCount at the top, before the decimal exponent k is known. For mode 0 it is 0, and for any other mode it is ndigits held within 1 and kMaxDigits. Mode 3 is therefore handled as a plain count of significant digits today. For 1234.5678 with ndigits 2 it gives "12" with exponent 4, which is 1200, where two decimal places should give 1234.57. A caller cannot easily work around this, because the right count depends on the magnitude, and that is only settled inside the conversion.

The natural place to turn places into a count is just before the digit loop, where k is final and r / s lies in [0.1, 1). The value is below 10^k, so ndigits places after the point need ndigits + k digits. The buffer is allocated earlier, so mode 3 has to reserve for kMaxDigits there. That costs a larger block, but it avoids moving the allocation or estimating the exponent twice. Rounding first to significant digits and then again to places would be shorter, but it could round twice and give a wrong last digit.

With k = 4, the 1234.5678 example now asks for 6 digits and gives "123457" with exponent 4. The delicate case is a sum of zero or less, where the loop has nothing to produce. At exactly zero, the unit of the last place is 10^k, so comparing twice r with s decides between one unit and zero, and a tie goes to the even zero. Below zero, the value is less than a tenth of a unit, so it is always zero. For ndigits 2, 0.006 becomes "1" with exponent -1, and 0.004 becomes "0" with exponent 1, where today it gives "4" with exponent -2. I prefer "0" to an empty string, because whoever lays out the digits may read the first one.

A negative ndigits follows the same arithmetic and rounds to a place before the point. The sum is formed in 64 bits so that an extreme ndigits cannot overflow. Modes 0 and 2, of which NumberToText uses only mode 2, keep their counts; only a caller already passing mode 3 sees different digits. Tests should pin the examples above, the tie of 0.5 at zero places, a carry such as 9.99 at one place, and a negative ndigits.

@@ -155,8 +155,11 @@
     const int32_t e = exponent;
     const bool even = (f & 1) == 0;
     // A requested count is held within 1 to kMaxDigits, so zero or negative requests still give
-    // one digit.
-    const int digitCount = mode == 0 ? 0 : (ndigits < 1 ? 1 : ndigits > kMaxDigits ? kMaxDigits : ndigits);
+    // one digit. In mode 3 ndigits counts places after the decimal point instead; the number of
+    // digits then depends on k, so the most is reserved here and the count is set further down.
+    int digitCount = mode == 0   ? 0
+                     : mode == 3 ? kMaxDigits
+                                 : (ndigits < 1 ? 1 : ndigits > kMaxDigits ? kMaxDigits : ndigits);
     char* digits = AllocDigits((mode == 0 ? 24 : digitCount) + 2);
     s_lastDigits = digits;
     char* out = digits;
@@ -275,6 +278,19 @@
             r = Bigint_MulAdd(r, 10, 0);
             --k;
         }
+        if (mode == 3) {
+            // The value is below 10^k, so ndigits places after the point take ndigits + k digits.
+            // A negative ndigits rounds to a place before the point.
+            const int64_t wanted = int64_t{ndigits} + k;
+            digitCount = static_cast<int>(std::clamp<int64_t>(wanted, 0, kMaxDigits));
+            // Without any digit the result is one unit of the last place or zero; a tie goes to
+            // zero, the even one. With two places 0.006 gives "1" (0.01) and 0.004 gives "0".
+            if (wanted <= 0) {
+                const bool unit = wanted == 0 && CmpTwice(r, s) > 0;
+                *out++ = unit ? '1' : '0';
+                k = unit ? k + 1 : 1;
+            }
+        }
         for (int i = 0; i < digitCount; ++i) {
             r = Bigint_MulAdd(r, 10, 0);
             const int d = Bigint_QuoRem(r, s);
